Pressing Escape while dragging a zoom box does not cancel the box. The key clears sketches or goes on to the parent widgets, and the release still zooms. Escape should abandon the box and keep the view and the sketches, so that a mistaken drag costs nothing.

Today Escape shares one case in pressKey with Delete, and neither label looks at drag_. The case clears figures from the sketch pad and returns whether there were any. SketchPad::clear gives up the figure in the making, or else removes all figures. With a zoom box open, the user who wants to drop the box therefore loses finished sketches instead. If there are none, the case returns false and the key goes on to the widget's parents, where a dialog would probably close. In both situations the box stays, and letting go of the button still zooms.

I give Escape its own check ahead of the shared code. If drag_ is Drag::ZoomBox, it calls giveUpDrag, emits changed so that the box is repainted away, and returns true. Otherwise it falls through to the Delete case. I reuse giveUpDrag because it is already the way to cut off a drag; for a box it should only reset drag_, which is worth checking. Delete keeps its present meaning, since it is a key for removing figures and not for cancelling a gesture.

The mouse button is still down after Escape. The later release should find no drag to end, so it zooms nothing and probably emits no Click, though MapMouseUp should still be told. The hover is probably stale from before the box, so I look for it again at position_. I do that only when the pointer is inside the map and aimsAtCentre_ is false, because arrow keys pressed during the drag move the hover to the centre. The comment at the top of the file says what a release does, so it has to mention this case.

Take two finished sketches and a box from (100, 100) to (300, 200). Escape now removes both sketches, and the release zooms to the box. With the change, zoomBox() is empty after Escape, both sketches remain, pressKey returns true and the release leaves the camera as it was. A second Escape then clears the sketches as before. A test should pin down that sequence, and also that pressKey returns true for a box on a map without sketches, where it returns false today.

@@ -2,10 +2,11 @@
  * Turns input in device pixels into changes of a MapSurface's camera, sketches on its SketchPad
  * and signals for the host. A press arms a drag, which a move past the drag distance turns into a
  * pan or a zoom box, while drawing tools start a stroke on the press itself; the release ends the
- * drag and, if nothing moved, lets the tool act. Changes of view emit viewChanged and drawWanted
- * with a delay, so that quick series of wheel or key steps are drawn once; pictureDrawn then
- * records the view and looks for the hover anew. After emits that may close the window, a QPointer
- * checks that this object still exists.
+ * drag and, if nothing moved, lets the tool act. Escape gives up a zoom box, and the release then
+ * leaves the view alone. Changes of view emit viewChanged and drawWanted with a delay, so that
+ * quick series of wheel or key steps are drawn once; pictureDrawn then records the view and looks
+ * for the hover anew. After emits that may close the window, a QPointer checks that this object
+ * still exists.
  */
 #include "map/surface/windows/MapPointer.h"
 
@@ -277,6 +278,17 @@
             chooseTool(MapTool::GoBack);
         return emit changed(), true;
     case Qt::Key_Escape:
+        // A zoom box is given up before any figure: the view and the sketches stay, and the release
+        // of the button finds no drag to end.
+        if (drag_ == Drag::ZoomBox) {
+            giveUpDrag();
+            // The hover was not followed during the drag; one at the centre is the keyboard's.
+            if (inside_ && !aimsAtCentre_)
+                hoverAt(position_);
+            emit changed();
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_Delete: {
         // Returns whether anything was cleared, so that otherwise Escape and Delete go on to the
         // widget's parents.
